Opening the draw list rewrites the wallet's stored history in the preferences each time, even when the chain returned only rounds and block times that were already stored. That store keeps growing with the wallet's history, so reopening the list gets more expensive although nothing is new. An opening that learns no new or different decided round or block time should leave the preferences untouched and avoid needless copying of the stored rounds. When something is new or differs, the whole store is still saved as today, and the rows shown must not change.

DrawHistory::read loads a HistoryStore, puts what the chain answers into it, and calls saveHistoryStore at the end without any condition. In the page loop, each decided round goes into stored.rondas and each positive tiempo goes into stored.tiempos, whether or not the same value is already there. By the time the save is reached, nothing remembers whether those inserts changed anything, so the code has no choice but to write.

Reopening the list is the common case, and there most answers repeat what is stored. The pages are read again at each opening, so the same decided rounds come back with the same content. saveHistoryStore receives the whole store, so it probably serialises every round and time in it, and the preferences flush each write to disk. The DrawChain completions run on the UI thread, so this work most likely happens there too, and it grows with the number of stored rounds instead of with the number of new ones.

The missing information is whether a value differs from the stored one, and the cheapest moment to learn that is when the value is put in. I add a small template, poner, which looks the key up with constFind, returns false when an equal value is already there, and otherwise inserts and returns true. A flag named nuevo collects those answers, and the save runs only when it is set. ResultadoRonda has a defaulted operator==, so the comparison covers its state, players, winner, number, block and all ten destinations.

The obvious alternative is to keep a second HistoryStore from the load and compare the maps before saving. That needs less code, but QMap shares its data implicitly, so the first insert into stored would copy a whole map only to have something to compare with. Testing just contains would be cheaper still, but it would ignore a stored value that the chain now contradicts. Today such a value is overwritten and saved, and that has to stay so.

The same sharing matters for resultados, which starts as a copy of stored.rondas. The unconditional insert in the page loop detaches it at the first entry, which copies all the stored rounds even if the inserted value is identical. Putting rounds in through poner leaves the two maps shared as long as every round on the pages is already stored. A round that is still running forces the copy as before, because it must appear in resultados but must not enter stored.

Take a store that holds block 1234 at 1700000000 and the decided round of the only entry, and a page that returns exactly those values. The present lines insert both again and save the store. With the new lines both calls on stored return false, nuevo stays false and nothing is written. If the page gives 1700000003 for that block instead, poner replaces the time and returns true, so the store is saved with the new value, as it is now.

A failed save is still made up for later. The file then lacks the new values, so the next opening that receives them finds them different from what it loaded and tries again. A page error does not suppress the save of what earlier pages brought, since the flag is already set by then. Two effects are visible in the preferences: an opening that learns nothing for a wallet without a stored history no longer creates an empty record, and stored items that could not be read stay in the file until something new is saved. The second is harmless, because such items are ignored when the store is loaded.

A test should open the list twice with the same scripted answers, alter the stored text between the openings in a way that loads to the same values, such as extra whitespace, and check that the second opening leaves that text alone and gives the same rows. A second case should change one block time or let a running round become decided, and check that the store then holds the new value. Values that arrive through the separate reads of single rounds and block times set the same flag, so they deserve a check as well. The header comment says that the store is saved without condition, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds the rows of a wallet's draw list and keeps what cannot change between openings.
  * DrawHistory::read is the driver: it loads the HistoryStore, pages the entries from the newest
  * end through DrawChain, asks one by one for rounds and block times still lacking, saves the store
- * and hands everything to buildDrawRows. That function works on its arguments alone: decidir
- * settles entries whose round is decided, and journal records fill in entries not yet recorded.
+ * if the reading changed it, and hands everything to buildDrawRows. That function works on its
+ * arguments alone: decidir settles entries whose round is decided, and journal records fill in
+ * entries not yet recorded.
  * Two maps of rounds run side by side during a read, one with every round seen and one with the
  * decided rounds, and only the latter is saved. DrawRow then turns itself into text and a
  * QVariantMap for the interface.
@@ -108,6 +109,18 @@
     return {{QStringLiteral("estado"), int(r.estado)},   {QStringLiteral("jugadores"), r.jugadores},
             {QStringLiteral("ganador"), r.ganador},      {QStringLiteral("numero"), r.numero},
             {QStringLiteral("bloque"), double(r.bloque)}, {QStringLiteral("destinos"), destinos}};
+}
+
+// Puts a value under its key and tells whether that changed the map. An equal value already there
+// is left alone, so a map that shares its data with another one is not copied for nothing.
+template <typename K, typename V>
+bool poner(QMap<K, V> &mapa, const K &clave, const V &valor)
+{
+    const auto it = mapa.constFind(clave);
+    if (it != mapa.cend() && *it == valor)
+        return false;
+    mapa.insert(clave, valor);
+    return true;
 }
 
 // The row of an entry whose round is decided.
@@ -348,6 +361,8 @@
     const QString wallet = m_s.walletAddress.trimmed().toLower();
     const QString key = historyStoreKey(m_s.chainId, m_s.contractAddress, wallet);
     HistoryStore stored = loadHistoryStore(m_s.preferencesFile, key);
+    // Set once `stored` differs from what was loaded; until then there is nothing to save.
+    bool nuevo = false;
     DrawChain *chain = &m_chain;
 
     // 1. The entries with their times and rounds (historialDe): pages from the end while the
@@ -374,7 +389,7 @@
         const auto t = co_await callback<Result<qint64>>(this, [chain, bloque](auto done) { chain->blockTime(bloque, done); });
         if (!t)
             co_return std::nullopt;
-        stored.tiempos.insert(bloque, *t);
+        nuevo |= poner(stored.tiempos, bloque, *t);
         co_return *t;
     };
     // In seconds, like the block times: 30 days are 2592000, so a clock at 1800000000 gives
@@ -410,11 +425,13 @@
             for (const records::EntradaHistorial &h : p->items) {
                 deLaPagina << h.entrada;
                 const QString k = roundKey(h.entrada.nido, h.entrada.canasta, h.entrada.ronda);
-                resultados.insert(k, h.resultado);
+                // Most rounds of a later opening are stored already: while all of them are,
+                // resultados goes on sharing its data with stored.rondas.
+                poner(resultados, k, h.resultado);
                 if (h.resultado.decidida())
-                    stored.rondas.insert(k, h.resultado);
+                    nuevo |= poner(stored.rondas, k, h.resultado);
                 if (h.tiempo > 0)
-                    stored.tiempos.insert(h.entrada.bloque, h.tiempo);
+                    nuevo |= poner(stored.tiempos, h.entrada.bloque, h.tiempo);
             }
             // Pages arrive newest first but hold their entries oldest first, so each older page
             // goes in front to keep the whole list oldest first.
@@ -457,7 +474,7 @@
         // next time.
         resultados.insert(k, *r);
         if (r->decidida())
-            stored.rondas.insert(k, *r);
+            nuevo |= poner(stored.rondas, k, *r);
     }
     int tiempos = 0;
     for (auto it = entradas.crbegin(); it != entradas.crend() && tiempos < kLecturasMaximas; ++it) {
@@ -472,7 +489,10 @@
             co_return out;
         }
     }
-    (void)saveHistoryStore(m_s.preferencesFile, key, stored);
+    // Saving writes the whole store to disk, so an opening that learned nothing skips it. After a
+    // failed save the next opening finds the same values new again and saves them then.
+    if (nuevo)
+        (void)saveHistoryStore(m_s.preferencesFile, key, stored);
     // Uses the maps in memory, so a save that failed does not change the rows.
     out.rows = buildDrawRows(entradas, resultados, stored.tiempos, journal, wallet, m_s.contractAddress, m_s.chainId,
                              precios);
